When InitializeWinIo fails, FailureReason often points at the wrong cause. It claims that no virtual printer listens on the path even when the process cannot create a socket, or when the connection is refused for lack of permission. An empty path and an overlong one share one text, which does not state the limit. A signal that arrives while connecting also fails the attempt with the same claim. The reason should name what really went wrong, keep today's wording where nobody listens, and an interrupted connect should simply carry on. The log is probably where users look first.

InitializeWinIo can fail in three different steps: checking the path, creating the socket and connecting it. The present code has only two texts for these steps. The path check covers both an empty path and an overlong one, and a single condition covers both `socket` and `connect`. Whatever goes wrong in that second condition is reported as "no virtual printer listens on" the path, followed by the `strerror` text.

That claim is true for some errors and false for others. If the process has no file descriptors left, `socket` returns a negative value, the condition short-circuits and `connect` is never called. With the path /tmp/printer.sock the reason then reads "no virtual printer listens on /tmp/printer.sock: Too many open files", although nothing has tried to reach the printer. If `connect` fails with EACCES, the same sentence ends in "Permission denied", and a printer may well be listening there. The first half of the message sends the reader off to start a printer, while the second half contradicts it.

I therefore separate the two calls. A failed `socket` gives "cannot create a socket for the virtual printer: " and the system's text, without the path, because the path plays no part in that failure. A failed `connect` goes through a small function that picks the wording from the error number. For ENOENT, ENOTDIR and ECONNREFUSED it keeps the present sentence exactly, because those errors do mean that nobody listens on the path. Any other error gives "cannot connect to the virtual printer on " and the path, so the EACCES example becomes "cannot connect to the virtual printer on /tmp/printer.sock: Permission denied".

I considered a separate sentence for each error number, but `strerror` already supplies that detail. The only thing our own words have to get right is whether they claim that the printer is absent. Two wordings are enough for that, and an error I have not thought of falls into the cautious one.

The path check has a similar weakness. For an empty path the present text is: virtual printer socket path "" is empty or too long. The reader has to work out which half applies. For an overlong path the text gives neither the length nor the limit, and the limit is small enough to surprise people who use deep temporary directories. I split the check in two, and the overlong case states both numbers. On Linux, where `sun_path` has 108 bytes, a path of 120 bytes then ends in "is too long: 120 bytes, and at most 107 fit".

The limit itself must not move. The present condition rejects a size of at least `sizeof addr.sun_path`, and the `memcpy` copies one byte more than the size to include the terminating zero. I name the largest accepted length as that array size minus one and reject anything greater, which is the same boundary. A path of 107 bytes still passes on Linux and one of 108 bytes is still refused.

The remaining wrong report comes from signals. `connect` on a blocking socket can wait when the listener's queue is full, and a signal handler installed without SA_RESTART can make it return EINTR. Today that ends the attempt with "no virtual printer listens on" the path and "Interrupted system call". I retry on EINTR. POSIX also describes an interrupted connect that completes in the background, which one would finish by polling for writability and reading SO_ERROR. On Linux, however, an interrupted Unix-domain connect leaves the socket unconnected, so that sequence could take an unconnected socket for a connected one. Calling `connect` again is the right choice there. The retry can wait as long as an uninterrupted call could, so it adds no new kind of blocking.

The order around errno needs care, because closing the descriptor can overwrite it. The present code handles this by building the text before it calls `Disconnect`. I keep that property by taking the error number into a local before any string is built. One helper then stores the finished reason, disconnects and returns false, so every failing step leaves the object in the same state. On the path failures no socket has been opened by this attempt.

I do not extend FailureReason to broken port accesses. Its interface describes it as the reason why the last InitializeWinIo failed, and as empty when it did not fail. Recording a later timeout there would break that promise. `failure_` is still cleared at the start of the attempt, so a successful connect leaves it empty. The comment at the top of the file should say that the reason now tells the failing step, and the new string building and moving justify including the string and utility headers directly.

A test should pin the wording that stays: a path where no socket exists must still yield a reason beginning with "no virtual printer listens on ". It should check that an empty path is called empty and not too long, and that paths on either side of the limit behave differently, with the shorter one getting as far as the connect error. A permission case needs a socket that the test user may not write to, and it has to be skipped for root, who bypasses that check. None of these tests should compare the `strerror` part literally, since that wording belongs to the platform.

@@ -1,6 +1,7 @@
 /*
  * Speaks the virtual printer's socket protocol behind a PortAccess interface that works in I/O
- * port numbers and booleans. InitializeWinIo connects and records the reason when it fails.
+ * port numbers and booleans. InitializeWinIo connects; when it fails, it records which step went
+ * wrong (the path, creating the socket or connecting it) and why.
  * GetPortVal and SetPortVal accept only single-byte accesses to the three ports from
  * kVPrinterBase, and each one turns into a socket exchange. GetPhysLong answers BIOS data area
  * reads from a fixed image, with no traffic, but only while connected. A failed exchange closes
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace qw77 {
 namespace {
@@ -25,6 +28,17 @@
 // A printer that does not answer a register access within this time counts as refusing
 // it, so no port access ever hangs the window.
 constexpr int kAnswerLimitMs = 2000;
+// The longest socket path that fits sun_path together with its terminating zero.
+constexpr std::size_t kMaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// Words a failed connect. Only the errors that mean nobody listens on `path` are reported as
+// such; after any other error a printer may well be running there.
+std::string ConnectFailure(const std::string& path, int error) {
+  const bool nobody_listens = error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+  const std::string text = nobody_listens ? "no virtual printer listens on "
+                                          : "cannot connect to the virtual printer on ";
+  return text + path + ": " + std::strerror(error);
+}
 
 class VPrinterPortAccess : public PortAccess {
  public:
@@ -37,18 +51,21 @@
     failure_.clear();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path_.empty() || path_.size() >= sizeof addr.sun_path) {
-      failure_ = "virtual printer socket path \"" + path_ + "\" is empty or too long";
-      return false;
+    if (path_.empty()) return Fail("virtual printer socket path is empty");
+    if (path_.size() > kMaxPathLength) {
+      return Fail("virtual printer socket path \"" + path_ + "\" is too long: " +
+                  std::to_string(path_.size()) + " bytes, and at most " +
+                  std::to_string(kMaxPathLength) + " fit");
     }
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      // errno is read before Disconnect, whose close could change it.
-      failure_ = "no virtual printer listens on " + path_ + ": " + std::strerror(errno);
-      Disconnect();
-      return false;
+    if (fd_ < 0) {
+      // errno is read before the text is built, which could change it.
+      const int error = errno;
+      return Fail(std::string("cannot create a socket for the virtual printer: ") +
+                  std::strerror(error));
     }
+    if (const int error = ConnectTo(addr); error != 0) return Fail(ConnectFailure(path_, error));
     return true;
   }
 
@@ -95,6 +112,22 @@
     fd_ = -1;
   }
 
+  // Ends a failed InitializeWinIo: keeps `reason` for FailureReason and leaves no socket open.
+  bool Fail(std::string reason) {
+    failure_ = std::move(reason);
+    Disconnect();
+    return false;
+  }
+
+  // Connects fd_ to `addr`, carrying on after a signal. Answers 0 or the error number.
+  int ConnectTo(const sockaddr_un& addr) {
+    int result = 0;
+    do {
+      result = connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+  }
+
   bool Exchange(std::uint8_t op, std::uint16_t port, std::uint8_t value, std::uint8_t& answer) {
     // The register number sent is port minus base: 378h gives 0, 37Ah gives 2.
     if (fd_ < 0 || port < kVPrinterBase || port > kVPrinterBase + 2) return false;
